The logger tests check an undated recording only at its very first sample, and never decode a data block from one. Pin down that later samples, including those in a block, count on from the fixed start, so that undated recordings keep correct times.

For an undated recording, the loop over pszStart checks that HasValidStart() is false and that SampleTime at offset 0 gives "10/9/2010 10:10:10". An offset of 0 says nothing about how the time advances. The last BlockRecords call passes an empty QDateTime and compares only the size, so it does not pin down any time either. A recording without a date depends entirely on the fixed start for its sample times, so a fault there would put a wrong time on its records without failing these checks.

I extend the two existing tests instead of writing a separate one. The loop already builds both undated headers, and the block test already has the hex text of three samples at offsets 0, 2 and 4. Decoding that same text again with an undated header avoids a second sample builder. It also allows a direct comparison: the missing date should affect the times, while values and units should match those of the dated recording. The decoder declares FixedStart() as the start for a header without a valid date, so I also compare RecordingStart(h) with it directly.

For the later offset I choose 49790 seconds, which is 13 hours, 49 minutes and 50 seconds. Added to 10:10:10, it lands exactly on midnight, so the expected text is "11/9/2010 0:0:0". That covers the change of day as well as the time fields without leading zeros. At present the loop asks only for offset 0 and gets "10/9/2010 10:10:10"; with the new check, both headers must also give the midnight text.

In the block, the start bytes "250300093000" hold month 03 and day 00. If BlockRecords rolled those header fields over itself, the first sample would read "28/2/2025 9:30:0", and no present check would notice. The new checks expect "10/9/2010 10:10:10", then 10:10:12 and 10:10:14. I assert the record count before indexing, so that a short result fails cleanly. The decoder itself needs no change, because its declared behaviour already matches these expectations.

@@ -183,6 +183,11 @@
         // Both fall back to the same fixed start, 10/9/2010 10:10:10.
         EXPECT_EQ(CLoggerDecoder::SampleTime(CLoggerDecoder::RecordingStart(h), 0),
                   QStringLiteral("10/9/2010 10:10:10"));
+        EXPECT_EQ(CLoggerDecoder::RecordingStart(h), CLoggerDecoder::FixedStart()) << pszStart;
+        // Later samples count on from it: 13 h 49 min 50 s takes 10:10:10 to the next midnight.
+        EXPECT_EQ(CLoggerDecoder::SampleTime(CLoggerDecoder::RecordingStart(h), 49790),
+                  QStringLiteral("11/9/2010 0:0:0"))
+            << pszStart;
     }
 }
 
@@ -220,6 +225,20 @@
     EXPECT_EQ(records[2].m_strUnit, QStringLiteral("mF"));
     // A count beyond the text takes only the whole samples there are.
     EXPECT_EQ(CLoggerDecoder::BlockRecords(strHex.left(40), 255, h, QDateTime(), 0).size(), 2);
+
+    // With day 00 in the header the same samples keep their values and units, but their times count
+    // from the fixed start instead of the header's 09:30:00.
+    const CRecordingHeader undated = CLoggerDecoder::RecordingHeader(Header(5, "250300093000", 2, 1));
+    const QList<CObData> undatedRecords =
+        CLoggerDecoder::BlockRecords(strHex, 3, undated, CLoggerDecoder::RecordingStart(undated), 7);
+    ASSERT_EQ(undatedRecords.size(), 3);
+    EXPECT_EQ(undatedRecords[0].m_strTime, QStringLiteral("10/9/2010 10:10:10"));
+    EXPECT_EQ(undatedRecords[1].m_strTime, QStringLiteral("10/9/2010 10:10:12"));
+    EXPECT_EQ(undatedRecords[2].m_strTime, QStringLiteral("10/9/2010 10:10:14"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(undatedRecords[i].m_dValue, records[i].m_dValue) << i;
+        EXPECT_EQ(undatedRecords[i].m_strUnit, records[i].m_strUnit) << i;
+    }
 }
 
 } // namespace
